The AVX2 print rows handle a row's trailing one to seven pixels through a separate out-of-line call that copies them into a scratch block, maps a full block and copies them back. Narrow active rectangles spend much or all of each row there. Have the AVX2 step and ramp rows finish a row directly in the AVX2 code. The output must stay byte for byte the same, with nothing past `count` pixels read or written.

Both AVX2 row functions hand their walk to `ApplyBlocks<8>`, passing themselves as the first argument. That argument exists only for the end of the row: when `count` is not a multiple of 8, the shared helper calls `ApplyLastBlock`, which copies the leftover pixels into a zeroed 32-byte array, calls the row function again through a pointer for one whole run, and copies the wanted bytes back. This is correct, but it sets up every vector constant a second time. It also loads eight pixels right after a shorter copy has written them, which probably defeats store forwarding. A rectangle 5 pixels wide never reaches the direct path at all.

AVX2 has what this case needs: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work per 32-bit word, which is exactly one pixel here. Words whose mask is clear are neither read nor written, and the load gives zero for them, the same filler the scratch block provides. I therefore want a small walk local to the AVX2 code, `MapRow`, that does the loads and stores itself. The step and ramp lambdas then become pure functions from eight pixels to eight pixels, so the same mapping serves both whole and partial runs. The shared `ApplyBlocks` stays as it is, because the other instruction sets probably still rely on it.

The tempting alternative is to finish with an ordinary unaligned block that ends at the last pixel and overlaps the previous one. That fails because `from` and `to` may be the same memory: the overlapped pixels would be mapped twice. With a step whose `below` colour is bright, a dark pixel would first become `below` and then, on the second pass, `atOrAbove`. Overlapping also has no answer for rows shorter than 8. A masked store can cost more than a plain one on some processors, but it happens at most once per row.

Take a row of 11 pixels. Today the first 8 go through the block, and the other 3 travel as 12 bytes into the scratch array and 12 bytes back. With `MapRow`, `col` is 8 after the loop, so `count - col` is 3. Comparing 3 against the indices 0 to 7 sets words 0, 1 and 2, and only those 12 bytes are loaded and stored. With `kernel.step.sum` at 384, a trailing pixel whose channels sum to 383 gets `below` and one summing to 384 gets `atOrAbove`, both before and after, since the comparison is untouched. A row of 16 never enters the masked branch, and a count of 0 does nothing.

One detail needs care. The mapping is now called from two places in `MapRow`, so the compiler might leave the lambda out of line and reach its constants through captured references in memory. I mark the lambdas `always_inline` alongside the `AVX2` target, and `MapRow` carries the same target, so `__m256i` values pass between functions that agree on the vector ABI.

A test should compare both AVX2 rows with the table for every count from 1 to at least 17, with separate buffers and in place, and check that guard bytes after the last pixel survive. Placing the end of a row against an unreadable page would also pin down that the masked load does not touch anything beyond it.

@@ -16,16 +16,34 @@
   return _mm256_madd_epi16(pairs, _mm256_set1_epi16(kThirdOf65536));
 }
 
+// Calls `map` on the pixels of the row, eight at a time, and stores what it
+// returns. The last partial run is loaded and stored through a mask, so that
+// nothing past `count` pixels is read or written; `map` sees zeros there.
+// Each run is loaded before it is stored: the rows may be the same memory.
+template <typename Map>
+[[gnu::always_inline]] AVX2 inline void MapRow(const uint8_t* from, uint8_t* to, int count, Map map) {
+  int col = 0;
+  for (; col + 8 <= count; col += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + size_t(col) * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(col) * 4), map(pixels));
+  }
+  if (col < count) {
+    // All ones in the words of the pixels that are left, 0 in the others.
+    const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - col), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + size_t(col) * 4), left);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to + size_t(col) * 4), left, map(pixels));
+  }
+}
+
 }  // namespace
 
 AVX2 void ApplyAvx2StepRow(const PrintKernel& kernel, const uint8_t* from, uint8_t* to, int count) {
   const __m256i threshold = _mm256_set1_epi32(kernel.step.sum * kThirdOf65536 - 1);
   const __m256i below = _mm256_set1_epi32(static_cast<int32_t>(kernel.step.below));
   const __m256i atOrAbove = _mm256_set1_epi32(static_cast<int32_t>(kernel.step.atOrAbove));
-  ApplyBlocks<8>(ApplyAvx2StepRow, kernel, from, to, count, [&](const uint8_t* in, uint8_t* out) AVX2 {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  MapRow(from, to, count, [&](__m256i pixels) AVX2 __attribute__((always_inline)) {
     const __m256i above = _mm256_cmpgt_epi32(SumTimesThird(pixels), threshold);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(below, atOrAbove, above));
+    return _mm256_blendv_epi8(below, atOrAbove, above);
   });
 }
 
@@ -42,14 +60,12 @@
   // from the 0xFFFF words.
   const __m256i spread =
       _mm256_setr_epi8(8, 1, 1, 1, 8, 3, 3, 3, 8, 5, 5, 5, 8, 7, 7, 7, 8, 1, 1, 1, 8, 3, 3, 3, 8, 5, 5, 5, 8, 7, 7, 7);
-  ApplyBlocks<8>(ApplyAvx2RampRow, kernel, from, to, count, [&](const uint8_t* in, uint8_t* out) AVX2 {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  MapRow(from, to, count, [&](__m256i pixels) AVX2 __attribute__((always_inline)) {
     // The mean sits in the high half of each word of SumTimesThird: the
     // multiply-add weighs it by the scale and the low half by 0.
     const __m256i scaled =
         _mm256_srav_epi32(_mm256_add_epi32(_mm256_madd_epi16(SumTimesThird(pixels), scale), offset), shift);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_shuffle_epi8(_mm256_packus_epi32(scaled, white), spread));
+    return _mm256_shuffle_epi8(_mm256_packus_epi32(scaled, white), spread);
   });
 }
 #endif
